Several device tests obtain an answer from the simulated machine and never check it. The cache tests for the initiator id and for given bytes ignore the status of the call. The tight-buffer case compares only a length. The path table accepts an open that reports success without a handle, and it discards the result of the close. Of the three refused control calls, only the first has its logged result checked. A wrong answer in these places passes unnoticed. These tests should fail on such answers, while every check made today still holds.

The weakness is the same in several tests: the test receives a status, a handle or a log entry and then looks at only part of it. Each of these tests passes for a correct machine, but it also passes for some wrong ones. I want to close those gaps without changing what the tests say about correct behaviour, so each new expectation has to follow from something the tests or the machine's interface already state.

The clearest cases are the two cache tests that pass `&result` to `ReadCache` and never read `result`. In the initiator id test, the code goes straight from the call to the size of `cache` and then to `cache[5]`. In the test with given bytes, the vector is compared with 5, 0, 0, 0 and the test ends. If the control call stored those bytes, counted 4 and still answered an error, the given-bytes test would pass today. With an expectation that `result` equals `status::kOk`, the same answer fails.

In the initiator id test I also check the two bytes that give index 5 its meaning. The comment there says that the single bus has no units and that the id follows the unit count at index 4. A layout that shifted its fields could still put 7 or 3 at index 5 by accident. Expecting 1 at index 0, the bus count, and 0 at index 4, the unit count, pins the position. I leave the first-entry offset of an empty bus alone, because nothing in this test says what it should be.

The edge test has a different gap. With 104 bytes of room it checks only that the call succeeds and that 104 bytes come back. `ReadCache` fills its buffer with EEh before the call, so a machine that counts 104 and writes none of them returns 104 bytes of EEh, and the size check is satisfied. I keep the size check and compare the bytes with those of a call that has 16384 bytes of room. Under the present check the EEh answer passes. Under the new one it differs from the roomy answer at the first byte that the tight call failed to write.

I considered repeating the complete expected layout for the tight call, but that would copy a long byte table for no gain. The question at this edge is whether an exactly fitting buffer gets the same answer as a large one, and comparing the two calls asks precisely that. The status of the roomy call is checked as well, so that the reference is not itself an unexamined answer.

The edge test is also a good place to look at the log, since it makes one refused call and three successful ones. `Request` carries the room, the returned count and the result of each call, so a small table can hold the four: 103 bytes of room with 0 returned and `kInsufficientBuffer`, then 104 and 16384 with 104 returned, then 64 with 4 returned for the port without buses. The order in the log is the order of the calls, and the size is asserted before the loop indexes into it.

In `ReadCache` itself, `out.resize(returned)` trusts the count. If a call reported more bytes than `room`, `resize` would append zeros that the call never wrote, and the helper would hand them on as data. An `EXPECT_LE` between the control call and the resize reports this where it happens and names the path. It has to be an `EXPECT`, for the reason the comment beside the close already gives: the `ASSERT` macros do not compile in a function that returns a value.

The path table has two silent branches. It closes a handle only when `handle` is not 0, and it casts the close status to void. Suppose `OpenPath` answers `kOk` for `\\.\SCSI0:` but leaves `handle` at 0: the status matches the row, the close is skipped, and the row passes. Suppose instead that `\\.\SCSI00:` is answered with `kFileNotFound` while an open entry stays behind in the machine: that passes too. Both need a look at the machine's own count of open handles.

I therefore check `OpenHandleCount` twice per row. Right after the open it must be 1 if the row expects success and 0 otherwise, and after the close it must be 0. The first check catches the entry left behind by a refused open, and the second catches the success without a handle, because that entry is never closed. The close now has to answer `kOk`. I keep the condition on `handle` rather than on the expected status, so that an unexpected success is still closed and does not disturb the rows after it.

The last row says that the description has two disks, 0 and 1, and that drive 2 is therefore missing. Nothing in the table opens the other two, so the row would also pass if no physical drive path opened at all. Adding drives 0 and 1 with `kOk` makes the refusal of drive 2 a real upper bound. Both rows rest on the numbering that the comment already gives.

Further down, the comment requires that `readWrite + 1` is not an open handle and mentions that `queryOnly` is still open. That condition depends on how the machine numbers its handles, and it is stated only in prose. An `ASSERT_NE` against `queryOnly` turns it into a check. If the numbering ever broke it, the test would stop with the actual reason instead of a confusing status from the call on the supposedly unknown handle.

At the end of that test, three control calls are asserted to be logged, but only the first has its result compared. The second or third could be logged with 0, meaning success, and pass. A table of code and result covers all three: the pass-through with `kAccessDenied`, 0x70000 with `kInvalidFunction`, and the inquiry code with `kInvalidHandle`. The first comparison survives as the first row. The comment also says that the read is logged as another operation, so I expect exactly one `Operation::Read` entry with `kInvalidFunction`, and finally no open handles.

@@ -58,6 +58,8 @@
     std::vector<uint8_t> out(room, 0xEE);
     uint32_t returned = 0;
     *result = machine.Control(handle, kGetInquiryData, nullptr, 0, out.data(), room, &returned);
+    // For a count beyond the room, the resize below would append zeros that the call never wrote.
+    EXPECT_LE(returned, room) << path;
     // EXPECT, because the ASSERT macros return without a value and do not compile in a function
     // that returns one.
     EXPECT_EQ(machine.ClosePath(handle), status::kOk);
@@ -119,11 +121,36 @@
     // to fail as a whole instead of returning a part; 104 is just enough.
     EXPECT_TRUE(ReadCache(*machine, "\\\\.\\SCSI0:", 103, &result).empty());
     EXPECT_EQ(result, status::kInsufficientBuffer);
-    EXPECT_EQ(ReadCache(*machine, "\\\\.\\SCSI0:", 104, &result).size(), 104u);
+    const std::vector<uint8_t> tight = ReadCache(*machine, "\\\\.\\SCSI0:", 104, &result);
+    EXPECT_EQ(tight.size(), 104u);
+    EXPECT_EQ(result, status::kOk);
+    // The size would be right even with the EEh fill still in the buffer, so the bytes are compared
+    // with those of a call that has room to spare.
+    EXPECT_EQ(tight, ReadCache(*machine, "\\\\.\\SCSI0:", 16384, &result));
     EXPECT_EQ(result, status::kOk);
     // A port without buses answers the bare header.
     EXPECT_EQ(ReadCache(*machine, "\\\\.\\SCSI2:", 64, &result), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(result, status::kOk);
+
+    // The log tells the same story, the refused call included.
+    struct Row {
+        uint32_t room;
+        uint32_t returned;
+        Status result;
+    } calls[] = {
+        {103, 0, status::kInsufficientBuffer},
+        {104, 104, status::kOk},
+        {16384, 104, status::kOk},
+        {64, 4, status::kOk},
+    };
+    std::vector<Request> controls = RequestsOf(*machine, Operation::Control);
+    ASSERT_EQ(controls.size(), 4u);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].outSize, calls[i].room) << "control " << i;
+        EXPECT_EQ(controls[i].returned, calls[i].returned) << "control " << i;
+        EXPECT_EQ(controls[i].result, calls[i].result.Number()) << "control " << i;
+    }
+    EXPECT_EQ(machine->OpenHandleCount(), 0u);
 }
 
 TEST(Devices, InitiatorIdOfTheCache)
@@ -141,9 +168,12 @@
         ASSERT_TRUE(machine) << row.ids;
         Status result;
         std::vector<uint8_t> cache = ReadCache(*machine, "\\\\.\\SCSI0:", 64, &result);
+        EXPECT_EQ(result, status::kOk) << row.ids;
         // 4 header bytes and 8 for the one bus, which has no units. The initiator id follows the
         // unit count at 4, hence index 5.
         ASSERT_EQ(cache.size(), 12u) << row.ids;
+        EXPECT_EQ(cache[0], 1u) << row.ids; // buses
+        EXPECT_EQ(cache[4], 0u) << row.ids; // units of the bus
         EXPECT_EQ(cache[5], row.expected) << row.ids;
     }
 }
@@ -156,6 +186,7 @@
     ASSERT_TRUE(machine);
     Status result;
     EXPECT_EQ(ReadCache(*machine, "\\\\.\\SCSI0:", 64, &result), (std::vector<uint8_t>{5, 0, 0, 0}));
+    EXPECT_EQ(result, status::kOk);
 }
 
 TEST(Devices, PathsAndCodes)
@@ -171,6 +202,8 @@
         {"\\\\.\\SCSI1:", status::kFileNotFound}, // no port 1
         {"\\\\.\\SCSI00:", status::kFileNotFound},
         {"\\\\.\\SCSI0", status::kFileNotFound},
+        {"\\\\.\\PhysicalDrive0", status::kOk},
+        {"\\\\.\\PhysicalDrive1", status::kOk},
         {"\\\\.\\PhysicalDrive2", status::kFileNotFound}, // two disks: 0 and 1
     };
     for (const Row& row : opens) {
@@ -178,7 +211,13 @@
         EXPECT_EQ(machine->OpenPath(row.path, kGenericRead | kGenericWrite, 3, kOpenExisting, &handle, nullptr),
                   row.result)
             << row.path;
-        if (handle != 0) static_cast<void>(machine->ClosePath(handle));
+        // A refused open must leave nothing open behind.
+        EXPECT_EQ(machine->OpenHandleCount(), row.result.Ok() ? 1u : 0u) << row.path;
+        if (handle != 0) {
+            EXPECT_EQ(machine->ClosePath(handle), status::kOk) << row.path;
+        }
+        // Still 1 here if the open succeeded without handing out its handle.
+        EXPECT_EQ(machine->OpenHandleCount(), 0u) << row.path;
     }
 
     Machine::Handle queryOnly = 0;
@@ -194,6 +233,7 @@
               status::kOk);
     EXPECT_EQ(machine->Control(readWrite, 0x70000, nullptr, 0, buffer, 24, &returned), status::kInvalidFunction);
     // readWrite + 1 must not be an open handle, and queryOnly is still open at this point.
+    ASSERT_NE(readWrite + 1, queryOnly);
     EXPECT_EQ(machine->Control(readWrite + 1, kGetInquiryData, nullptr, 0, buffer, 64, &returned),
               status::kInvalidHandle);
     EXPECT_EQ(machine->Read(readWrite, buffer, 8, &returned), status::kInvalidFunction);
@@ -205,7 +245,22 @@
     // another operation and does not count.
     ASSERT_EQ(controls.size(), 3u);
     EXPECT_EQ(controls[0].input, std::vector<uint8_t>(44, 0)) << "the input bytes are kept";
-    EXPECT_EQ(controls[0].result, status::kAccessDenied.Number());
+    struct Refusal {
+        uint32_t code;
+        Status result;
+    } refusals[] = {
+        {kScsiPassThrough, status::kAccessDenied},
+        {0x70000, status::kInvalidFunction},
+        {kGetInquiryData, status::kInvalidHandle},
+    };
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(controls[i].code, refusals[i].code) << "control " << i;
+        EXPECT_EQ(controls[i].result, refusals[i].result.Number()) << "control " << i;
+    }
+    std::vector<Request> reads = RequestsOf(*machine, Operation::Read);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].result, status::kInvalidFunction.Number());
+    EXPECT_EQ(machine->OpenHandleCount(), 0u);
 }
 
 } // namespace
